The monthly offerings table promises to refuse a cash book or item key that is not 38 characters long and keep the previous target. The table's tests do not pin that down, so a regression could book offerings to the wrong place. Cover acceptance, refusal and the resulting booking.

OpenTable calls SetTargetAccountGuid and SetTargetItemGuid and discards both results. The form declares that each setter returns 0, or returns 2 and keeps the old target unless the text has 38 characters. With the results ignored, a setter that wrongly refuses a good key shows up only indirectly, through the state that LoadForm returns or through a later booking.

OpenTable is the right place to require 0, because it sets both keys before loading. This also sharpens the cases in LoadStops: the zero GUID and K(999) are both 38 characters long, so the setters should accept them and only the load should stop with state 3. The refusal case cannot call OpenTable after its bad keys, because OpenTable would set good ones again and hide a lost target. I therefore move the loading and showing into a helper that leaves the targets alone. Refusing keys on a window that is already open would be shorter, but it would not show that the load itself uses the kept item.

The new case sets K(Cash) and K(Monthly), then offers both setters K(Bank) without its last character and K(Bank) with a blank after it. These have 37 and 39 characters, one on each side of the required length, and each call must return 2. Today a setter returning 2 for K(Cash) passes through OpenTable unnoticed; with the check, it fails at that call.

Return values alone do not prove that the old target survives, so the case goes on to book. It loads the table, marks the first month of the first row, types 4000 and presses 確定. Exactly one line item must exist, and the one named by ExecutedGuid must carry K(Cash) as its AccountGuid and K(Monthly) as its ItemGuid. If a refused text replaced the item, the load would probably stop before that point. If it replaced the cash book, the AccountGuid check or the count would fail.

@@ -21,8 +21,12 @@
 class TableMonthlyContributionTest : public Fixture {
 protected:
     int OpenTable(Fom_LIA_TableMonthlyContribution& table, const QString& item = K(Monthly)) {
-        table.SetTargetAccountGuid(K(Cash));
-        table.SetTargetItemGuid(item);
+        EXPECT_EQ(table.SetTargetAccountGuid(K(Cash)), 0);
+        EXPECT_EQ(table.SetTargetItemGuid(item), 0);
+        return LoadAndShow(table);
+    }
+    /// Loads the table on the targets it has and shows it when ready; its State.
+    static int LoadAndShow(Fom_LIA_TableMonthlyContribution& table) {
         const int state = table.LoadForm();
         if (state == 2) {
             table.show();
@@ -390,6 +394,25 @@
     EXPECT_LE(QFontMetrics(total->font()).horizontalAdvance(total->text()), WholeTextBox::TextWidth(total));
 }
 
+// A key that is not 38 characters long is refused, and the table books on the targets before it.
+TEST_F(TableMonthlyContributionTest, ARefusedTargetKeepsTheOneBefore) {
+    Fom_LIA_TableMonthlyContribution table;
+    EXPECT_EQ(table.SetTargetAccountGuid(K(Cash)), 0);
+    EXPECT_EQ(table.SetTargetItemGuid(K(Monthly)), 0);
+    for (const QString& refused : {K(Bank).chopped(1), K(Bank).append(u" "_s)}) {
+        EXPECT_EQ(table.SetTargetAccountGuid(refused), 2);
+        EXPECT_EQ(table.SetTargetItemGuid(refused), 2);
+    }
+    ASSERT_EQ(LoadAndShow(table), 2);
+    PressMonth(table, 0, 0);
+    PressMoney(table, 0);
+    Type(Box(table, "TxtBox_Input"), u"4000"_s);
+    Click(Button(table, "CmdBtn_Ok"));
+    ASSERT_EQ(LineItemCount(), 1);
+    EXPECT_EQ(LineItem(table.ExecutedGuid(), u"AccountGuid"_s).toString(), K(Cash));
+    EXPECT_EQ(LineItem(table.ExecutedGuid(), u"ItemGuid"_s).toString(), K(Monthly));
+}
+
 TEST_F(TableMonthlyContributionTest, LoadStops) {
     {
         Fom_LIA_TableMonthlyContribution table;
